The register access tests work with a "73521" device and one-word values, and they probe missing rows and registers at far-off numbers such as 99. A mistake in another device type's tables, in a limit that is off by one, or in the order of a multi-word value would go unnoticed.

Cover name lookup for every register of all five device types, refusal of the first row and register past each table, composite core registers, and writes of the 32-bit counts `cnt1` and `cyc`. Also cover both serial ports and which device is current after each call. Keep the existing checks.

The `Registers` fixture puts a "73521" in slot 0, and the tests take their expectations from that type. The simulator has five types, and their cores come in three sizes: 36 registers for "73521", 37 for "73547" and "73547rom", and 47 for "73583ram" and "73583". A table mistake in one of the larger cores cannot fail a test that never creates such a device.

The missing-index checks are also weaker than their comment. The comment says that row 99, register 99 and register -1 make both the read and the write return 0. The lines below it only read at the two 99s and only write at -1. Besides, 99 lies far past any of the core sizes, so a bound that admits one register too many would still pass.

I start with a small table of type names and core register counts, and a `static_assert` ties its length to `TYPE_COUNT`. If a sixth type appears, this file stops compiling until someone adds it. I write the counts as literals because reading them back from `reg_count` would compare the program with itself.

For lookup I walk each row and register of the current type and build the full name from the register name and the row suffix. The alternative is a list of expected strings per type, like the `cases` array already used for the "73521". Such a list would be long and would mostly copy the tables. The walk grows with the tables, and the hand-written cases stay as an independent anchor for row numbers and names.

The walk does not demand that the lookup return the same row and register number it started from. `lookup_register` takes the first match, and I have not established that names are unique across the rows of every type. So I check that the register found spells the same full name, and that the upper-case spelling leads to the same row and number. That holds for a correct lookup whether or not two rows share a name.

The suffix rule needs its opposite case too. The present list shows that `cra` without a digit and `cra2` find nothing, but it has no case of a digit added to a register whose row takes none. With the new entries, `tpr0` and `pc1` must give the empty string while `Tpr` still gives "4 timer tpr". A lookup that strips the digit and then ignores the row's suffix would get these wrong.

For the limits I use the first number past each table. On a "73521", register 35 of row 0 must read and register 36 must be refused. On a "73547", register 36 must read and 37 must be refused. I apply the same refusal to the register count of each other row and to the row count itself, for reads and writes. The far-off pairs stay in `NoDeviceNoRegister` as a loop that does both operations on each pair and also includes row -1, which makes its comment accurate.

Two devices of different types deserve their own test. The 47-register core has a register numbered `CORE_APASAM`, which a 36-register core lacks. With a "73583" in slot 1, its name must be found at row 0 there and must find nothing in slot 0, and the number must be refused in slot 0 as well. I take the name from the type's own table so that the test does not rest on a guessed spelling.

Composite registers use a value cell of two or three words. The header does not give the order of the words for the core registers, so I avoid asserting one. Instead I store the parts of `a` one by one, read `a` as a whole, write that cell to `b` and compare the parts of `b`. With 0x5678, 0x1234 and 0x12 in the three parts of `a`, the parts of `b` must read the same three values. `x` and `y` follow the same route with two parts. A getter and setter that disagree on the order would swap the parts and fail.

The counts are different, because the order for their set operation is documented: the low 16 bits first, then the high 16 bits. Writing 0x5678 and 0x1234 to `cnt1` must therefore leave 0x12345678 in `cur_state->cnt[0]`, and writing 1 and 2 to `cyc` must leave 0x00020001 in `cur_inst->cycles`. A write of `cyc` must also leave the device's own time where it was, so I compare `device_time()` before and after. I do not assert the layout that a read of these counts returns, since only the set side is spelled out.

The timer test checks that a register written by name appears in X memory. I add the other direction: a store at 0xFFEF must be what `tpr` reads, and `tcpr` must keep 0x0567. I check the effect and not the return value of `write_device_memory`, because its header only promises 0 for an empty slot.

The read-only register test covers `rx0` and `tx0` alone. I do the same on both ports with different values, 0x1234 and 0x4321, and read everything after both writes. This still shows that `tx` stays 0, and it also shows that the second port's write does not reach the first port. The old assertions for port 0 all survive in this form.

The check of `cur_device` looks only at what the last read leaves behind, although lookup and write are documented to behave the same way. After it I look up in slot 0, write to slot 1 and read slot 0 again, checking the current device each time. The final read also confirms that slot 0 still holds 0x1234 after slot 1 receives that value in place of 0x0042.

Three fixture helpers keep this readable: one swaps the device in slot 0, one reads a register into a cell wide enough for three words, and one stores a single word. The wide cell matters because a composite read into a lone `uint32_t` would overrun it. The swap helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a device that was not created. `TearDown` already frees slots 0 and 1, so it needs no change.

@@ -1,7 +1,11 @@
-// Registers by name, the case-insensitive helpers, file paths and the
-// search along the working directory and the search path.
+// Registers by name and number on every device type, the case-insensitive
+// helpers, file paths and the search along the working directory and the
+// search path.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,19 @@
   EXPECT_EQ(find_keyword("end", list, 3), -1);  // the count bounds the list
 }
 
+// The device types, each with the number of registers its core has.
+struct core_variant {
+  const char* type;
+  int reg_count;
+};
+constexpr core_variant CORE_VARIANTS[] = {
+    {"73521", 36}, {"73547", 37}, {"73547rom", 37}, {"73583ram", 47}, {"73583", 47},
+};
+static_assert(std::size(CORE_VARIANTS) == TYPE_COUNT);
+
+// Room for the value of any register: one word, or two or three for a composite one.
+using value_cell = std::array<uint32_t, 3>;
+
 // Device slot 0 holds a "73521" after the memory regions are indexed. TearDown frees slot 1 as
 // well, so a second device made by a test does not outlast that test.
 class Registers : public ::testing::Test {
@@ -64,6 +81,27 @@
   void TearDown() override {
     free_device(0);
     free_device(1);
+  }
+  // Puts a fresh device of the type into slot 0, in place of the one there, and makes it current.
+  static void replace_device(const char* type) {
+    free_device(0);
+    ASSERT_EQ(create_device(0, type), 1);
+    ASSERT_TRUE(make_device_current(0));
+  }
+  // The value of an existing register.
+  static value_cell value_of(int device, int row, int reg) {
+    value_cell cell{};
+    EXPECT_EQ(read_register(device, row, reg, cell.data()), 1) << "row " << row << " register " << reg;
+    return cell;
+  }
+  // Writes an existing register whose value is a single word.
+  static void set_word(int device, int row, int reg, uint32_t value) {
+    EXPECT_EQ(write_register(device, row, reg, &value), 1) << "row " << row << " register " << reg;
+  }
+  // The name a register of the current device is looked up by: its own, then its row's suffix.
+  static std::string full_name(int row, int reg) {
+    const periph_row& periph = cur_type->periphs[row];
+    return std::string(periph.cls->regs[reg].name) + periph.suffix;
   }
   // "row number, row name, register name" of what a name finds; "" for nothing.
   static std::string found(int device, const char* name) {
@@ -87,10 +125,68 @@
       // Serial registers need their suffix.
       {"cra", ""}, {"cra0", "2 ssi0 cra"}, {"tx1", "3 ssi1 tx"}, {"CRA1", "3 ssi1 cra"}, {"cra2", ""},
       {"", ""}, {"0", ""}, {"nosuch", ""},
+      // A register of a row without a suffix takes none.
+      {"tpr0", ""}, {"tpr1", ""}, {"pc0", ""}, {"pc1", ""},
   };
   // Serial registers are named only with a 0 or 1 suffix. A bare "cra" and "cra2" find nothing,
   // and neither do an empty name and a lone digit.
   for (const auto& [name, expected] : cases) EXPECT_EQ(found(0, name), expected) << name;
+}
+
+// What a lookup finds is compared by its full name, which holds even where two rows share a name
+// and the first one answers. The upper-case spelling must lead to the same register.
+TEST_F(Registers, EveryTypeFindsEachOfItsRegisters) {
+  for (const core_variant& variant : CORE_VARIANTS) {
+    SCOPED_TRACE(variant.type);
+    ASSERT_NO_FATAL_FAILURE(replace_device(variant.type));
+    for (int row = 0; row < cur_type->periph_count; ++row) {
+      for (int reg = 0; reg < cur_type->periphs[row].cls->reg_count; ++reg) {
+        const std::string name = full_name(row, reg);
+        int found_row = -1, found_reg = -1;
+        ASSERT_EQ(lookup_register(0, name.c_str(), &found_row, &found_reg), 1) << name;
+        EXPECT_EQ(full_name(found_row, found_reg), name);
+
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        int upper_row = -1, upper_reg = -1;
+        ASSERT_EQ(lookup_register(0, upper.c_str(), &upper_row, &upper_reg), 1) << upper;
+        EXPECT_EQ(std::make_pair(upper_row, upper_reg), std::make_pair(found_row, found_reg)) << upper;
+      }
+    }
+  }
+}
+
+// The rows end at the type's row count and each row at its class's register count: the first
+// number past either is refused, while the core's last register can be read.
+TEST_F(Registers, FirstNumberPastEachTableIsRefused) {
+  value_cell cell{};
+  for (const core_variant& variant : CORE_VARIANTS) {
+    SCOPED_TRACE(variant.type);
+    ASSERT_NO_FATAL_FAILURE(replace_device(variant.type));
+    ASSERT_EQ(cur_type->periphs[0].cls->reg_count, variant.reg_count);
+    value_of(0, 0, variant.reg_count - 1);
+    const int rows = cur_type->periph_count;
+    EXPECT_EQ(read_register(0, rows, 0, cell.data()), 0);
+    EXPECT_EQ(write_register(0, rows, 0, cell.data()), 0);
+    for (int row = 0; row < rows; ++row) {
+      const int past = cur_type->periphs[row].cls->reg_count;
+      EXPECT_EQ(read_register(0, row, past, cell.data()), 0) << cur_type->periphs[row].name;
+      EXPECT_EQ(write_register(0, row, past, cell.data()), 0) << cur_type->periphs[row].name;
+    }
+  }
+}
+
+// The 47-register core of a "73583" in slot 1 has registers that the "73521" in slot 0 lacks.
+TEST_F(Registers, LookupGoesByTheTypeOfTheNamedDevice) {
+  ASSERT_EQ(create_device(1, "73583"), 1);
+  ASSERT_TRUE(make_device_current(1));
+  const char* const name = cur_type->periphs[0].cls->regs[CORE_APASAM].name;
+  int row = -1, reg = -1;
+  ASSERT_EQ(lookup_register(1, name, &row, &reg), 1);
+  EXPECT_EQ(std::make_pair(row, reg), std::make_pair(0, static_cast<int>(CORE_APASAM)));
+  EXPECT_EQ(found(0, name), "");
+  value_cell cell{};
+  EXPECT_EQ(read_register(0, 0, CORE_APASAM, cell.data()), 0);
 }
 
 TEST_F(Registers, NoDeviceNoRegister) {
@@ -100,11 +196,13 @@
   EXPECT_EQ(lookup_register(-1, "pc", &row, &reg), 0);
   EXPECT_EQ(lookup_register(DEVICE_MAX, "pc", &row, &reg), 0);
   uint32_t v = 0;
-  // Row 99, register 99 and register -1 are outside the tables, so both the read and the write
+  // Rows 99 and -1 and registers 99 and -1 are outside the tables, so both the read and the write
   // return 0.
-  EXPECT_EQ(read_register(0, 99, 0, &v), 0);
-  EXPECT_EQ(read_register(0, 0, 99, &v), 0);
-  EXPECT_EQ(write_register(0, 0, -1, &v), 0);
+  const std::pair<int, int> outside[] = {{99, 0}, {-1, 0}, {0, 99}, {0, -1}};
+  for (const auto& [no_row, no_reg] : outside) {
+    EXPECT_EQ(read_register(0, no_row, no_reg, &v), 0) << no_row << " " << no_reg;
+    EXPECT_EQ(write_register(0, no_row, no_reg, &v), 0) << no_row << " " << no_reg;
+  }
 }
 
 TEST_F(Registers, WritesGoToTheNamedDevice) {
@@ -123,6 +221,13 @@
   // Each access makes its device current, and that device stays current afterwards, so the last
   // read leaves cur_device at 1.
   EXPECT_EQ(cur_device, 1);
+  // A lookup and a write move it in the same way.
+  ASSERT_EQ(lookup_register(0, "pc", &row, &reg), 1);
+  EXPECT_EQ(cur_device, 0);
+  ASSERT_EQ(write_register(1, row, reg, &first), 1);
+  EXPECT_EQ(cur_device, 1);
+  EXPECT_EQ(value_of(0, row, reg)[0], 0x1234u);
+  EXPECT_EQ(cur_device, 0);
 }
 
 TEST_F(Registers, BusMappedRegisterLandsAtBasePlusOffset) {
@@ -143,23 +248,68 @@
   EXPECT_EQ(v, 0x0567u);
   ASSERT_EQ(read_register(0, row, tpr, &v), 1);
   EXPECT_EQ(v, 0x1234u);
+  // The other way round, a store in X memory at tpr's address is what the name reads, and tcpr
+  // beside it keeps its value.
+  const uint32_t c = 0x0ABC;
+  write_device_memory(0, SPACE_X, 0xFFEF, &c);
+  EXPECT_EQ(value_of(0, row, tpr)[0], 0x0ABCu);
+  EXPECT_EQ(value_of(0, row, tcpr)[0], 0x0567u);
 }
 
 TEST_F(Registers, ReadOnlyRegisterSharingAnAddressIsSetInPlace) {
   // rx and tx of a serial port answer the same bus address; changing rx0
-  // must not transmit through tx0.
-  int row = -1, rx = -1, tx = -1;
-  ASSERT_EQ(lookup_register(0, "rx0", &row, &rx), 1);
-  ASSERT_EQ(lookup_register(0, "tx0", &row, &tx), 1);
-  const uint32_t value = 0x1234;
-  // The value is stored straight into rx, and tx stays 0, even though both registers answer the
-  // same bus address.
-  ASSERT_EQ(write_register(0, row, rx, &value), 1);
-  uint32_t v = 0;
-  ASSERT_EQ(read_register(0, row, rx, &v), 1);
-  EXPECT_EQ(v, 0x1234u);
-  ASSERT_EQ(read_register(0, row, tx, &v), 1);
-  EXPECT_EQ(v, 0u);
+  // must not transmit through tx0, nor rx1 through tx1.
+  int row[2] = {-1, -1}, rx[2] = {-1, -1}, tx[2] = {-1, -1};
+  const uint32_t values[2] = {0x1234, 0x4321};
+  for (int port = 0; port < 2; ++port) {
+    const std::string suffix = std::to_string(port);
+    ASSERT_EQ(lookup_register(0, ("rx" + suffix).c_str(), &row[port], &rx[port]), 1);
+    ASSERT_EQ(lookup_register(0, ("tx" + suffix).c_str(), &row[port], &tx[port]), 1);
+    set_word(0, row[port], rx[port], values[port]);
+  }
+  // Each value is stored straight into its port's rx, and tx stays 0, even though both registers
+  // answer the same bus address. The write to the second port leaves the first one alone.
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_EQ(value_of(0, row[port], rx[port])[0], values[port]) << port;
+    EXPECT_EQ(value_of(0, row[port], tx[port])[0], 0u) << port;
+  }
+}
+
+// The value read from a composite register, written to its counterpart, carries every part over.
+// The parts are numbered right after the whole register, from part 0 up.
+TEST_F(Registers, CompositeValueCarriesEveryPart) {
+  const struct {
+    int from, to, parts;
+    value_cell values;
+  } cases[] = {
+      {CORE_A, CORE_B, 3, {0x5678, 0x1234, 0x12}},
+      {CORE_X, CORE_Y, 2, {0x1111, 0x2222, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    for (int i = 0; i < c.parts; ++i) set_word(0, 0, c.from + 1 + i, c.values[i]);
+    const value_cell whole = value_of(0, 0, c.from);
+    ASSERT_EQ(write_register(0, 0, c.to, whole.data()), 1);
+    for (int i = 0; i < c.parts; ++i) {
+      EXPECT_EQ(value_of(0, 0, c.to + 1 + i)[0], c.values[i]) << "part " << i;
+      EXPECT_EQ(value_of(0, 0, c.from + 1 + i)[0], c.values[i]) << "part " << i;
+    }
+  }
+}
+
+// The counts are 32 bits wide and are written as two words, the low 16 bits first.
+TEST_F(Registers, CountsAreWrittenLowWordFirst) {
+  int row = -1, cnt1 = -1, cyc = -1;
+  ASSERT_EQ(lookup_register(0, "cnt1", &row, &cnt1), 1);
+  ASSERT_EQ(lookup_register(0, "cyc", &row, &cyc), 1);
+  const uint32_t own_time = device_time();
+  const uint32_t count[] = {0x5678, 0x1234}, cycles[] = {0x0001, 0x0002};
+  ASSERT_EQ(write_register(0, row, cnt1, count), 1);
+  ASSERT_EQ(write_register(0, row, cyc, cycles), 1);
+  EXPECT_EQ(cur_state->cnt[0], 0x12345678u);
+  EXPECT_EQ(cur_inst->cycles, 0x00020001u);
+  // Setting the cycle count does not move the device's own time.
+  EXPECT_EQ(device_time(), own_time);
 }
 
 // Parts are joined with '/', and none is added when the directory already ends in one. A null or
